The bot check of the luggage shelf frees one place on a full shelf and refills it, so it would pass even if the store ignored place numbers when choosing among several free places. It also says nothing about hiding a luggage, releasing it by the luggage itself, luggage the store does not keep, empty luggage, luggage without an icon, or whether the store reports free room. Please cover these in the running game on the sample level, and keep the present shelf checks. Guests rely on this behaviour, and a mistake there would go unnoticed today.

The present shelf check opens the sample level, puts four luggages on the shelf, sees a fifth refused, calls Release on place 0 and expects the fifth luggage to land there. That is a sound basic scenario. Its weak point is the refill: place 0 is the only free place when PlaceLuggage(fifth) runs, so a store that fills any free place at all returns places[0].

The store promises more than that. TLuggageStore says that a luggage goes to the lowest-numbered free place, and a choice only exists when several places are free at once. So I need at least two free places, and the order in which they are freed must differ from number order.

Releasing places 1, 3 and 0 in that order gives a sharp input. A correct store hands out 0, 1, 3. A store that reuses the most recently freed place would hand out 0, 3, 1 and fail at the second placement. A store that reuses the earliest freed place would hand out 1, 3, 0 and fail at the first. Under the present lines both wrong stores pass, because one freed place gives the same answer under every rule.

This sequence fits at the end of the existing shelf test, because the shelf is full again once the fifth luggage sits in place 0. I check that HasFreeSlot is false there, free the three places, and place three new luggages. After each placement I compare both the returned place and its mLuggage, so a store that returns the right place but forgets to keep the luggage is caught too. Place 2 is never freed, so it must still keep luggages[2] at the end.

Two smaller gaps in the same test are cheap to close. PlaceLuggage is documented to keep the luggage without showing its icon yet, but the loop calls ShowLuggage before it looks at the icon's parent. A store that showed the icon on placement would pass. Checking that the icon has no parent between the two calls separates the two steps. I also ask HasFreeSlot just before the fifth luggage is refused, so the query and the refusal must agree.

The remaining operations need a separate scenario: HideLuggage, ReleaseLuggage, a null luggage and a luggage without an icon. I prefer a second shelf test to lengthening the first one further. The first follows luggages through placing and refilling, while the second asks whether an operation on one place leaves the other places alone. A failure then points at the right half of the behaviour.

A second test needs the same opening steps: open the level, check mLoaded, call AddSampleShelfNodes, find "LuggageStore" and create the store. Copying that block would leave two versions to keep in step, so I move it into a helper, OpenShelf, which fills in the shelf clip and the store. It is a void function with reference parameters because ASSERT_TRUE needs a function that returns void. An ASSERT failing inside the helper only returns from the helper, so each caller checks HasFatalFailure before using the results. The comment that explains this moves to the helper, and the assertions and the bot.Fail call keep their meaning.

In the new test I take the places from GetSlots, assert that there are four, and fill them in that order while expecting PlaceLuggage to return each one in turn. This ties the list's documented number order to the order of placement. The size check comes first because the later steps index places 1 and 2 directly.

For hiding, I first show place 2 a second time and expect one child under its clip, since the icon is to be put there once. After HideLuggage the clip has no children, but the place's mLuggage is still luggages[2]. Hiding and freeing are easy to confuse, and a store that freed the place while hiding would otherwise look correct on screen. I don't show the icon again afterwards, because the header does not say plainly what a repeated show after a hide should do.

ReleaseLuggage is documented to do nothing for a luggage that is gone or kept nowhere. I pass it a live luggage that was never placed and then an empty weak pointer, and expect the full shelf to stay full. Releasing luggages[1] must then empty places[1]->mLuggage, detach that icon and make HasFreeSlot true. Because the shelf was full just before, that true answer can only come from this release.

With place 1 free, PlaceLuggage(nullptr) must still return an empty pointer. Doing this on a full shelf would prove little, since any luggage is refused there. Next comes a luggage whose mIcon is null. ILuggage allows this and says that such a luggage is kept but not shown, so it must get places[1], and ShowLuggage must leave that clip without children. IconLuggage already exposes mIcon publicly, so the test can clear it and no second stand-in class is needed. Getting places[1] also shows that the null luggage has not taken the place.

The test ends by running two frames and looking up "Slot00.Icon" and "Slot03.Icon" from the shelf clip. Finding the icons of luggages 0 and 3 there shows that work on places 1 and 2 has not disturbed their neighbours, and that the scene keeps them after real frames have run. Looking them up by path also checks the clip tree from above, whereas the other checks of where an icon sits start from the icon and follow GetParent.

I leave the point caption test alone, because its subject is a different class. The opening comment gains a summary of the wider shelf coverage so that it still describes the file. Every expectation rests on what TLuggageStore, TLuggageSlot, ILuggage and Clip state about themselves, or on what the present test already relies on, so I expect the checks to hold without any change to the game. One point still has to be confirmed by running it: that the packed level's slot clips start without children, which TLuggageSlot implies by saying that the only child is ever the icon shown.

@@ -1,7 +1,9 @@
 // The scripted player on the packed sample level's shelf and point captions, in the
 // running game's test screen: four luggages go to "Slot00"-"Slot03" in number order
-// with their icons shown, a fifth is refused until place 0 is released; a rising "+20"
-// made in "PointEffects" leaves the container on its sixteenth 0.1 s step.
+// with their icons shown, a fifth is refused until place 0 is released, and freed places
+// go out again lowest number first; hiding or releasing one luggage leaves the others on
+// the shelf; a rising "+20" made in "PointEffects" leaves the container on its sixteenth
+// 0.1 s step.
 
 #include <gtest/gtest.h>
 
@@ -49,22 +51,33 @@
     return Bot::OpenGameTestScreen<Bot::GameTestScreen>(bot, kSampleLevel);
 }
 
+// Opens the sample level, adds the shelf's nodes and makes the store that serves the shelf. An
+// ASSERT failing inside a helper only returns from that helper, so HasFatalFailure is checked
+// after the call here, and by every caller of this one, to end the calling body too.
+void OpenShelf(Bot::Player& bot, std::shared_ptr<Engine::Clip>& shelf,
+               std::shared_ptr<TLuggageStore>& store)
+{
+    const std::shared_ptr<Bot::GameTestScreen> screen = OpenSampleLevel(bot);
+    if (!screen)
+        bot.Fail("the test screen is not on top");
+    ASSERT_TRUE(screen->mLoaded);
+    AddSampleShelfNodes(*screen->GetScene());
+    if (::testing::Test::HasFatalFailure())
+        return;
+    shelf = screen->GetScene()->GetRoot()->FindChildByPath("LuggageStore");
+    ASSERT_TRUE(shelf);
+    store = TLuggageStore::Create(screen->mGame);
+    ASSERT_TRUE(store);
+}
+
 TEST(LuggageAndPointsBot, TheShelfKeepsFourLuggagesAndFreesPlaceZero)
 {
     const Bot::Result run = Bot::Run([](Bot::Player& bot) {
-        std::shared_ptr<Bot::GameTestScreen> screen = OpenSampleLevel(bot);
-        if (!screen)
-            bot.Fail("the test screen is not on top");
-        ASSERT_TRUE(screen->mLoaded);
-        // An ASSERT failing inside the helper only returns from the helper, so HasFatalFailure is
-        // checked to end this body too.
-        AddSampleShelfNodes(*screen->GetScene());
+        std::shared_ptr<Engine::Clip> shelf;
+        std::shared_ptr<TLuggageStore> store;
+        OpenShelf(bot, shelf, store);
         if (::testing::Test::HasFatalFailure())
             return;
-        const auto shelf = screen->GetScene()->GetRoot()->FindChildByPath("LuggageStore");
-        ASSERT_TRUE(shelf);
-        const auto store = TLuggageStore::Create(screen->mGame);
-        ASSERT_TRUE(store);
 
         std::vector<std::shared_ptr<IconLuggage>> luggages;
         std::vector<std::shared_ptr<TLuggageSlot>> places;
@@ -75,6 +88,7 @@
             luggages.push_back(std::make_shared<IconLuggage>());
             places.push_back(store->PlaceLuggage(luggages.back()));
             ASSERT_TRUE(places.back());
+            EXPECT_FALSE(luggages.back()->mIcon->GetParent()) << "placing alone shows nothing";
             store->ShowLuggage(places.back());
             EXPECT_EQ(places.back()->mNumber, i);
             EXPECT_EQ(places.back()->mClip, shelf->FindChildByPath("Slot0" + std::to_string(i)));
@@ -88,6 +102,7 @@
         // With all four places taken, a fifth placement yields null and leaves its icon
         // unparented.
         const auto fifth = std::make_shared<IconLuggage>();
+        EXPECT_FALSE(store->HasFreeSlot());
         EXPECT_FALSE(store->PlaceLuggage(fifth));
         EXPECT_FALSE(fifth->mIcon->GetParent());
 
@@ -96,7 +111,74 @@
         places[0]->Release();
         EXPECT_FALSE(luggages[0]->mIcon->GetParent());
         EXPECT_EQ(store->PlaceLuggage(fifth), places[0]);
-        bot.Step(2);
+        EXPECT_FALSE(store->HasFreeSlot());
+
+        // Places freed in the order 1, 3, 0 go out again as 0, 1, 3: the lowest number wins, not
+        // the first or the last one freed.
+        for (const int number : {1, 3, 0})
+            places[number]->Release();
+        for (const int number : {0, 1, 3}) {
+            SCOPED_TRACE(number);
+            const auto next = std::make_shared<IconLuggage>();
+            EXPECT_EQ(store->PlaceLuggage(next), places[number]);
+            EXPECT_EQ(places[number]->mLuggage, next);
+        }
+        EXPECT_EQ(places[2]->mLuggage, luggages[2]) << "place 2 was never freed";
+        bot.Step(2);
+    });
+    EXPECT_TRUE(run.Finished()) << run.failure << "\nscreens: " << run.screens;
+}
+
+TEST(LuggageAndPointsBot, HidingOrReleasingOneLuggageLeavesTheOthers)
+{
+    const Bot::Result run = Bot::Run([](Bot::Player& bot) {
+        std::shared_ptr<Engine::Clip> shelf;
+        std::shared_ptr<TLuggageStore> store;
+        OpenShelf(bot, shelf, store);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        const TLuggageStore::SlotList& places = store->GetSlots();
+        ASSERT_EQ(places.size(), 4u);
+        std::vector<std::shared_ptr<IconLuggage>> luggages;
+        for (const auto& place : places) {
+            luggages.push_back(std::make_shared<IconLuggage>());
+            ASSERT_EQ(store->PlaceLuggage(luggages.back()), place);
+            store->ShowLuggage(place);
+        }
+
+        // Showing a shown luggage again adds nothing; hiding it clears the clip, yet the place
+        // stays taken.
+        store->ShowLuggage(places[2]);
+        EXPECT_EQ(places[2]->mClip->GetChildCount(), 1);
+        store->HideLuggage(places[2]);
+        EXPECT_EQ(places[2]->mClip->GetChildCount(), 0);
+        EXPECT_EQ(places[2]->mLuggage, luggages[2]);
+
+        // Neither a luggage the store never kept nor an empty link frees a place.
+        const auto stranger = std::make_shared<IconLuggage>();
+        store->ReleaseLuggage(stranger);
+        store->ReleaseLuggage(std::weak_ptr<ILuggage>());
+        EXPECT_FALSE(store->HasFreeSlot());
+
+        // Releasing by the luggage frees its place and takes its icon down.
+        store->ReleaseLuggage(luggages[1]);
+        EXPECT_TRUE(store->HasFreeSlot());
+        EXPECT_FALSE(places[1]->mLuggage);
+        EXPECT_FALSE(luggages[1]->mIcon->GetParent());
+
+        // An empty luggage is refused though place 1 is free; one without an icon is kept there,
+        // with nothing to show.
+        EXPECT_FALSE(store->PlaceLuggage(nullptr));
+        stranger->mIcon = nullptr;
+        EXPECT_EQ(store->PlaceLuggage(stranger), places[1]);
+        store->ShowLuggage(places[1]);
+        EXPECT_EQ(places[1]->mClip->GetChildCount(), 0);
+
+        // The untouched places still show their icons two frames later.
+        bot.Step(2);
+        for (const int number : {0, 3})
+            EXPECT_EQ(shelf->FindChildByPath("Slot0" + std::to_string(number) + ".Icon"),
+                      luggages[number]->mIcon);
     });
     EXPECT_TRUE(run.Finished()) << run.failure << "\nscreens: " << run.screens;
 }
